The tests for hand-written answer sources read coding answers almost exclusively. The table that checks whether a source is accepted passes coding mode for every case, so a malformed system-design source, a missing design text or a broken deep dive goes unchecked. Bring system-design sources up to the same coverage, including numbers and booleans being kept as text. Coding sources also need cases for a text where a list or the complexity belongs, and for incomplete complexity. Building a set should be checked with several sources per folder, for file order and for index details taken from the problems. Existing checks must stay.

The table in `ReadsLikeAModelAnswer` has a name, a YAML text and an expected fault for each case, but no mode. The loop below it calls `answer_from_source(core::Mode::Coding, c.yaml)`, so every case is read as a coding answer. The function takes a mode precisely because the two records differ, yet half of its job is not tested here.

System-design sources do appear in `NamesGiveTheCombination`, but only as one fixed text that is always well formed. That test is about file names, so it shows that a good design source gets through and nothing about a bad one. A design source whose `title` is missing, or whose deep dive lacks its `chosen` text, is never offered to the reader in these two tests.

This matters because the design record is the larger and more deeply nested of the two. Its header marks seven texts as required and the lists as defaulted, and a deep dive holds options that are records themselves. A mistake in one of those field tables would let a hand-written source through with a hole in it, or reject a good one. A small source that isolates the field says more about such a mistake than a full answer file does.

The most direct solution is to give `Case` a `mode` member and let both modes share the table. A second table in a second test would repeat the loop and its error reporting, and the two would drift apart. With the mode in the row, the design cases stand beside their coding counterparts: unknown key, repeated key, list in a text field, source that is not a mapping. The local names `coding` and `design` keep the rows short.

The checks on an accepted answer have to follow the mode. At present they expect the type `coding` and an empty `edge_cases`. For a design answer the tag is `system_design`, and `edge_cases` is not part of that record, so I look at `deep_dives` instead, which is a defaulted list there. I also check that `notes` is absent from the result, since skipping an unknown key ought to mean that it does not reach the answer.

As a first example, take a coding source with `code: x` and `edge_cases: none`, plus a full complexity. No present case tries it, so nothing pins the outcome. The list decoder asks for a sequence and finds a string, so the new case expects `invalid type: string "none", expected a sequence`. The mirror case, a list in a text field, is already in the table with `invalid type: sequence, expected a string`, which confirms that the reader's wording reaches the caller unchanged.

For the required design texts I prefer a loop over the keys to seven table rows. `design_source` builds the smallest design source from `design_texts` and can leave out one named key. Leaving out `title`, for example, must give an error containing `missing field` followed by the key in backticks. Each round omits exactly one key, so the message cannot be caused by a different one, and a key that turned optional by accident would fail under its own name.

The second example concerns scalars. The header says that every scalar of a source is a text, and the present cases never use a scalar that looks like anything else, apart from strings such as `O(1)`. A design source with `capacity_estimation: [100, 2.50, true]` must come back as the texts `100`, `2.50` and `true`. The middle value is the telling one: a conversion through a number would probably drop the trailing zero. The same test gives a deep dive the title `1` and names its option `2`, so nested scalars are covered too.

Nested faults need cases of their own. A deep dive whose option has no `tradeoff` must report that field, and a deep dive without `chosen` must report that one. A plain text in the place of a deep dive must be refused as not being a `struct DeepDive`. On the coding side, a text for `complexity` and a complexity with only `time` do the same job for its nested record. I match parts of the message rather than the whole, as the loop already does, because a position may follow the text.

`NamesGiveTheCombination` keeps its own copies of a minimal coding source and a minimal design source. Now that other tests need the same texts, I move them into `coding_source` and `design_source`. The exact values change from single letters to the word `text`, but that test never looks at them; the id `d` and the title `D` remain as they were. `write_source` creates the folder and writes the file, which replaces the four lines that did so by hand.

Two design names are worth adding to that table. `p.concise.yaml` is already refused as a coding name because `concise` is a design verbosity, so `d.clean.mid.yaml` should be refused for the opposite reason with the same wording. An unknown design problem, `e.normal.mid.yaml`, must fail as the unknown coding problem does. For that one I only expect the error to start its complaint with the file name, because the wording for the design folder is probably parallel to the coding one but I do not want to rest a test on a guess.

The accepted case there checks the files, the coding and design descriptions and the levels, but not the date passed in, nor the id, title and verbosity of an entry. Those are what the demo page shows or selects by, so they deserve a check. I add them for both folders next to the file checks; the coding entry must carry `p`, `P` and `clean`, and the design entry `d`, `D` and `concise`.

That test also writes only one source per folder, so it cannot say anything about order. The header promises that answers are sorted by file name. I add a test with two sources in each folder and list the problems in the opposite order, `b` before `a` and `d` before `c`, so that following the problem file would give a different result. It compares the list of answer files exactly. For the index I check the count and that each entry agrees with its own problem, but not the entry order, since the header states no order for it.

I keep a few limits on purpose. In that ordering test every problem has exactly one source, because whether the builder accepts two sources for one id still has to be checked elsewhere and is not the question here. I leave null-like scalars out for the same reason. Everything stays inside the tests: the readers and the demo files are used as they are, and the existing cases keep their texts and expected faults.

@@ -342,32 +342,139 @@
   }
 }
 
+// The smallest coding source that reads as an answer.
+const std::string coding_source =
+    "code: x\ncomplexity: {time: a, time_explanation: b, space: c, space_explanation: d}\n";
+
+// The texts a design source cannot do without, in the order of the record.
+const std::vector<std::string> design_texts{
+    "id", "title", "problem_statement", "data_model", "api_design", "high_level_diagram", "detailed_diagram"};
+
+// The smallest design source that reads as an answer; `without` names a text to leave out.
+std::string design_source(const std::string& id, const std::string& title, const std::string& without = "") {
+  std::string out;
+  for (const auto& key : design_texts) {
+    if (key == without) continue;
+    std::string value = "text";
+    if (key == "id") value = id;
+    if (key == "title") value = title;
+    out += key + ": " + value + "\n";
+  }
+  return out;
+}
+
+void write_source(const std::filesystem::path& folder, const std::string& file, const std::string& yaml) {
+  std::filesystem::create_directories(folder);
+  testing::spit(folder / file, yaml);
+}
+
 TEST(DemoSource, ReadsLikeAModelAnswer) {
+  constexpr auto coding = core::Mode::Coding;
+  constexpr auto design = core::Mode::SystemDesign;
   const std::string complexity = "complexity: {time: O(1), time_explanation: t, space: O(1), space_explanation: s}\n";
   struct Case {
     const char* name;
+    core::Mode mode;
     std::string yaml;
     std::string fault;  // empty: accepted
   };
   const std::vector<Case> cases{
-      {"complete", "code: x\n" + complexity, ""},
-      {"unknown key skipped", "code: x\nnotes: [a, {b: c}]\n" + complexity, ""},
-      {"missing code", complexity, "missing field `code`"},
-      {"key given twice", "code: x\ncode: y\n" + complexity, "duplicate field `code` at line 2 column 1"},
-      {"list in a text field", "code: [x]\n" + complexity, "invalid type: sequence, expected a string"},
-      {"key that is a list", "code: x\n[a]: b\n" + complexity, "a key must be a text at line 2 column 1"},
-      {"not a mapping", "- code\n", "the source must be a mapping"},
-      {"YAML fault", "code: \"x\n", "line"},
+      {"complete", coding, "code: x\n" + complexity, ""},
+      {"unknown key skipped", coding, "code: x\nnotes: [a, {b: c}]\n" + complexity, ""},
+      {"missing code", coding, complexity, "missing field `code`"},
+      {"key given twice", coding, "code: x\ncode: y\n" + complexity, "duplicate field `code` at line 2 column 1"},
+      {"list in a text field", coding, "code: [x]\n" + complexity, "invalid type: sequence, expected a string"},
+      {"text in a list field", coding, "code: x\nedge_cases: none\n" + complexity,
+       "invalid type: string \"none\", expected a sequence"},
+      {"text for the complexity", coding, "code: x\ncomplexity: none\n",
+       "invalid type: string \"none\", expected struct ComplexityAnalysis"},
+      {"incomplete complexity", coding, "code: x\ncomplexity: {time: a}\n", "missing field `time_explanation`"},
+      {"key that is a list", coding, "code: x\n[a]: b\n" + complexity, "a key must be a text at line 2 column 1"},
+      {"not a mapping", coding, "- code\n", "the source must be a mapping"},
+      {"YAML fault", coding, "code: \"x\n", "line"},
+      {"complete design", design, design_source("d", "D"), ""},
+      {"unknown design key skipped", design, "notes: [a, {b: c}]\n" + design_source("d", "D"), ""},
+      {"design key given twice", design, "id: d\n" + design_source("d", "D"),
+       "duplicate field `id` at line 2 column 1"},
+      {"list in a design text", design, design_source("d", "D", "data_model") + "data_model: [m]\n",
+       "invalid type: sequence, expected a string"},
+      {"text for a deep dive", design, design_source("d", "D") + "deep_dives: [none]\n",
+       "invalid type: string \"none\", expected struct DeepDive"},
+      {"deep dive without a choice", design,
+       design_source("d", "D") + "deep_dives: [{title: t, bottleneck: b, residual_risk: r}]\n",
+       "missing field `chosen`"},
+      {"option without a tradeoff", design,
+       design_source("d", "D") + "deep_dives: [{title: t, options: [{name: o, description: e}]}]\n",
+       "missing field `tradeoff`"},
+      {"design that is not a mapping", design, "- id\n", "the source must be a mapping"},
   };
   for (const auto& c : cases) {
-    auto read = answer_from_source(core::Mode::Coding, c.yaml);
+    auto read = answer_from_source(c.mode, c.yaml);
     if (c.fault.empty()) {
       ASSERT_TRUE(read) << c.name << ": " << read.error();
-      EXPECT_EQ((*read)["type"], "coding");
-      EXPECT_EQ((*read)["edge_cases"], Json::array()) << c.name;
+      EXPECT_EQ((*read)["type"], c.mode == coding ? "coding" : "system_design") << c.name;
+      EXPECT_EQ((*read)[c.mode == coding ? "edge_cases" : "deep_dives"], Json::array()) << c.name;
+      EXPECT_FALSE(read->contains("notes")) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_NE(read.error().find(c.fault), std::string::npos) << c.name << ": " << read.error();
+    }
+  }
+}
+
+TEST(DemoSource, DesignSourceNeedsEachOfItsTexts) {
+  for (const auto& key : design_texts) {
+    auto read = answer_from_source(core::Mode::SystemDesign, design_source("d", "D", key));
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().find("missing field `" + key + "`"), std::string::npos) << key << ": " << read.error();
+  }
+}
+
+TEST(DemoSource, ScalarsStayTheTextsTheyAreWrittenAs) {
+  auto read = answer_from_source(core::Mode::SystemDesign,
+                                 design_source("d", "D") +
+                                     "capacity_estimation: [100, 2.50, true]\n"
+                                     "deep_dives:\n"
+                                     "  - title: 1\n"
+                                     "    bottleneck: b\n"
+                                     "    options: [{name: 2, description: e, tradeoff: t}]\n"
+                                     "    chosen: 2\n"
+                                     "    residual_risk: r\n");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(strings((*read)["capacity_estimation"]), (std::vector<std::string>{"100", "2.50", "true"}));
+  ASSERT_EQ((*read)["deep_dives"].size(), 1u);
+  const Json& dive = (*read)["deep_dives"][0];
+  EXPECT_EQ(dive["title"], "1");
+  EXPECT_EQ(dive["chosen"], "2");
+  ASSERT_EQ(dive["options"].size(), 1u);
+  EXPECT_EQ(dive["options"][0]["name"], "2");
+}
+
+TEST(DemoSource, AnswersAreSortedByFileName) {
+  // The problems stand in the reverse order of their ids.
+  const DemoManifest problems{{{"b", "Problem b", "text b", {}, {}, {}}, {"a", "Problem a", "text a", {}, {}, {}}},
+                              {{"d", "Problem d", "text d"}, {"c", "Problem c", "text c"}}};
+  testing::TempDir tmp;
+  write_source(tmp.path() / "coding", "b.clean.yaml", coding_source);
+  write_source(tmp.path() / "coding", "a.explanatory.yaml", coding_source);
+  write_source(tmp.path() / "system-design", "d.concise.staff.yaml", design_source("d", "Problem d"));
+  write_source(tmp.path() / "system-design", "c.normal.junior.yaml", design_source("c", "Problem c"));
+  auto set = build_demo_set(problems, tmp.path(), "2026-01-02");
+  ASSERT_TRUE(set) << set.error();
+  ASSERT_EQ(set->size(), 2u);
+  const std::vector<std::vector<std::string>> files{{"a.explanatory.json", "b.clean.json"},
+                                                    {"c.normal.junior.json", "d.concise.staff.json"}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const DemoFolder& folder = (*set)[i];
+    SCOPED_TRACE(folder.name);
+    std::vector<std::string> answered;
+    for (const auto& answer : folder.answers) answered.push_back(answer.file);
+    EXPECT_EQ(answered, files[i]);
+    EXPECT_EQ(folder.index.demos.size(), files[i].size());
+    for (const auto& entry : folder.index.demos) {
+      EXPECT_TRUE(entry.file.starts_with(entry.id + ".")) << entry.file;
+      EXPECT_EQ(entry.title, "Problem " + entry.id);
+      EXPECT_EQ(entry.description, "text " + entry.id);
     }
   }
 }
@@ -380,10 +487,6 @@
     std::string design_file;  // written into system-design/
     std::string fault;
   };
-  const std::string code = "code: x\ncomplexity: {time: a, time_explanation: b, space: c, space_explanation: d}\n";
-  const std::string design =
-      "id: d\ntitle: D\nproblem_statement: s\ndata_model: m\napi_design: a\nhigh_level_diagram: h\ndetailed_diagram: "
-      "x\n";
   const std::vector<Case> cases{
       {"both named well", "p.clean.yaml", "d.concise.staff.yaml", ""},
       {"unknown verbosity", "p.concise.yaml", "d.concise.staff.yaml", "p.concise.yaml: unknown verbosity or level"},
@@ -391,13 +494,14 @@
       {"design name without level", "p.clean.yaml", "d.normal.yaml", "expected a name of the form"},
       {"not a YAML source", "p.clean.json", "d.normal.mid.yaml", "expected a name of the form"},
       {"no such problem", "q.clean.yaml", "d.normal.mid.yaml", "q.clean.yaml: no coding problem with the id q"},
+      {"coding verbosity on a design", "p.clean.yaml", "d.clean.mid.yaml",
+       "d.clean.mid.yaml: unknown verbosity or level"},
+      {"no such design problem", "p.clean.yaml", "e.normal.mid.yaml", "e.normal.mid.yaml: "},
   };
   for (const auto& c : cases) {
     testing::TempDir tmp;
-    std::filesystem::create_directories(tmp.path() / "coding");
-    std::filesystem::create_directories(tmp.path() / "system-design");
-    testing::spit(tmp.path() / "coding" / c.coding_file, code);
-    testing::spit(tmp.path() / "system-design" / c.design_file, design);
+    write_source(tmp.path() / "coding", c.coding_file, coding_source);
+    write_source(tmp.path() / "system-design", c.design_file, design_source("d", "D"));
     auto set = build_demo_set(problems, tmp.path(), "2026-01-02");
     if (!c.fault.empty()) {
       ASSERT_FALSE(set) << c.name;
@@ -408,11 +512,19 @@
     const DemoIndex& coding = (*set)[0].index;
     EXPECT_EQ(coding.generated_with.model, "hand-written");
     ASSERT_EQ(coding.demos.size(), 1u);
+    EXPECT_EQ(coding.generated_with.date, "2026-01-02");
+    EXPECT_EQ(coding.demos[0].id, "p");
+    EXPECT_EQ(coding.demos[0].title, "P");
+    EXPECT_EQ(coding.demos[0].verbosity, "clean");
     EXPECT_EQ(coding.demos[0].file, "p.clean.json");
     EXPECT_EQ(coding.demos[0].description, "first line");
     EXPECT_FALSE(coding.demos[0].level);
     const DemoIndex& designs = (*set)[1].index;
+    EXPECT_EQ(designs.generated_with.date, "2026-01-02");
     ASSERT_EQ(designs.demos.size(), 1u);
+    EXPECT_EQ(designs.demos[0].id, "d");
+    EXPECT_EQ(designs.demos[0].title, "D");
+    EXPECT_EQ(designs.demos[0].verbosity, "concise");
     EXPECT_EQ(designs.demos[0].file, "d.concise.staff.json");
     EXPECT_EQ(designs.demos[0].level, "staff");
     EXPECT_EQ(designs.demos[0].description, "design");
